When only a small patch of the output is painted, the renderer still paints the clear colour or the kept copy, plus all the commands that reach into the patch, even if an opaque panel above hides them. Only a picture over the whole canvas spares that work today. A label changing on an opaque card therefore repaints what lies beneath the card, which is wasteful in software rendering. Painting an area should start at the topmost upright, fully opaque picture or plain colour quad that safely fills it, clipped ones included. The resulting pixels must stay the same.

The renderer already has one way of not painting what will be painted over. `Render` looks for the last command that passes `CoversCanvas`, stores its index in `firstDrawn_` and sets `backdropCovers_`. `PaintArea` then starts its loop at `firstDrawn_` and leaves out the clear colour. That decision is made once per frame and for the whole canvas, although the painting itself is done one area at a time.

The areas are often small, and for a small area the question is much easier to answer yes to. A card in the middle of the screen never covers the canvas, but it easily covers the patch around a label that sits on it. Today `PaintArea` walks from `firstDrawn_` to `end` and draws each command whose place intersects the area. Anything under the card that reaches into the patch is therefore drawn first and then overwritten by the card.

`DrawArea` has the same gap when `beneathEnd_` is not 0. It copies the `beneath_` texture into the area, then draws the commands from `beneathEnd_` onwards. If one of those commands is an opaque panel filling the area, the copy is wasted, and so is each command between the copy and the panel. This is the popup case, where a control changing on a popup's card is a common reason for a patch.

Take an output of 1080 by 1920 at scale 1, with a backdrop as command 0, table pictures as commands 1 to 20, an opaque plain quad as command 21 and a label as command 22. The quad is centred at (540, 960) and measures 800 by 600, so it spans x 140 to 940 and y 660 to 1260. Suppose the area is 80 by 80 pixels at (500, 900) and `beneathEnd_` is 0. The present loop starts at 0 and draws the backdrop, each table picture that reaches the area, the quad and, if it lies there, the label. With the new lines the quad is found at index 21, so the loop starts there and draws only the quad and the label.

Now move the area to x 141, 40 pixels wide, at the same height. It lies inside the quad by a single pixel. I keep a margin of two pixels, so the trusted part of the quad begins at x 142 and the area is not accepted. Painting then runs exactly as it does today. Losing the saving for patches that hug an edge is fine, because the alternative is to trust the rounding of an edge that may land half a pixel either way.

Pictures need more care than plain quads, since their corners or edges may be transparent. `OpaqueInset` already records how far in from its edges a texture is opaque, in texture pixels. The texture may be drawn at another size, so I scale that inset by the ratio of drawn size to texture size. I also count one texel more, because linear filtering at the boundary mixes in a neighbouring texel. For a texture 800 pixels wide with an inset of 12, drawn 800 pixels wide, the trusted part starts 13 + 2 = 15 pixels in from the left. A texture with inset -1 never hides anything.

The other conditions follow those of `CoversCanvas`: no partial fill, a tint alpha of at least 1 and a rotation that is a multiple of 360 degrees. I put them in one helper that both checks use, together with a helper that says where the quad lands on the output, so that the two notions of an opaque upright quad cannot drift apart. `CoversCanvas` keeps its own rules: it still needs a path, still refuses a clip, still allows half a pixel at the canvas edge and still accepts an inset of at most 1.

Clipped commands can be included here, unlike in `CoversCanvas`, because the question concerns only the area. A clipped picture hides what is beneath it as long as the area also lies inside the clip. I convert the clip with `viewport_`, shrink it by the same two-pixel margin and require it to hold the area. This helps cards inside a scrolling list, and a clip boundary that rounds to a neighbouring pixel cannot expose something that was not painted.

The bars beside the canvas need separate thought. An area can stick out past the canvas, and a large quad may extend over the bars in its geometry, while drawing is probably limited to the canvas by the clip. So I ask the question only for the part of the area inside `ClipArea(std::nullopt)`. `PaintArea` still fills the bars black when the area leaves the canvas, and `DrawArea` still copies `beneath_` in that case even when a cover is found. Otherwise the bar pixels of that patch would stay unpainted.

The search goes from the top of the list downwards and stops at the first cover. It rejects cheaply first: the command's place must contain the area, then come the tint, fill and rotation, then the clip and the quad's geometry. Only after that is `PictureTexture` asked for a texture. Each picture whose texture is looked up lies at or above the cover and intersects the area, so it would be drawn anyway and nothing extra is rasterised. A picture that is hidden throughout a painted area is no longer fetched for that area. The cache may thus hold fewer textures after such a frame, which is a welcome effect.

An obvious alternative is to compute the opaque rectangles once in `Render` and hand them down. `PaintArea` is also called when the texture of what lies beneath the mask is refreshed, with its own `end`, and its parameters are fixed by the class declaration. Answering the question inside the two painting functions serves all those callers without new state. The price is a reverse walk per area, which costs a rectangle comparison for most commands and is small next to blending even one picture.

Another option is to loosen `CoversCanvas` itself, for example to accept plain quads. That would help only full-canvas panels and leave the card case as it is. It would also apply the half-pixel tolerance to shapes it was not written for. The per-area check finds such quads for patches away from their edges, so I leave the whole-canvas rule alone.

The pixels should not change. Inside the trusted part each source pixel has alpha 255 and the tint does not lower it, so blending gives the source colour whatever was there before. That also holds after a failed lookup: if `PictureTexture` returns null, or the texture's size cannot be queried, the command does not count as a cover and the search goes on downwards. The pixel count in `lastDrawnPixels_` measures areas, so it stays as it is.

A test should compare a renderer that repaints a patch with a second one that is invalidated before each frame, and expect identical screenshots. The useful cases are a label changing on an opaque plain quad, on a picture with rounded corners where the patch touches a corner, on a translucent panel, on a rotated one and on a panel whose clip cuts through the patch. The same set with a dimming mask below the panel would exercise the path that skips the copy. An output wider than the canvas would confirm that the bars stay black.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -19,6 +20,9 @@
 constexpr std::size_t kTextureBudget = std::size_t{192} << 20;
 // A full-screen text is 8 MB at 1080 × 1920; labels are far smaller.
 constexpr std::size_t kTextTextureBudget = std::size_t{32} << 20;
+// Output pixels along the edges of a quad or a clip that are not trusted to
+// be covered: positions and sizes are rounded when they are drawn.
+constexpr float kCoverMargin = 2.0f;
 
 // Writes next to the target and renames, so a reader never sees half a PNG.
 bool SavePng(SDL_Surface* surface, const std::string& path) {
@@ -62,12 +66,78 @@
   return inset <= most ? inset : -1;
 }
 
-}  // namespace
-
 // The inset rides in the texture's user data, as inset + 1 (null: none), so
 // it lives and dies with the texture; it is never dereferenced.
+int StoredInset(SDL_Texture* texture) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(texture))) - 1;
+}
+
+// An upright quad shown whole and at full strength: wherever its picture is
+// opaque, nothing beneath it is seen.
+bool HidesBeneath(const DrawImage& image) {
+  return image.fill == FillMethod::None && image.tint.a >= 1.0f && std::fmod(image.rotation, 360.0f) == 0.0f;
+}
+
+// Where an upright quad lands on the output, before any rounding.
+Rect QuadOnOutput(const DrawImage& image, const Viewport& viewport) {
+  const float width = std::fabs(image.size.x) * viewport.scale;
+  const float height = std::fabs(image.size.y) * viewport.scale;
+  const Vector2 center = viewport.ToOutput(image.center);
+  return {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+}
+
+// The rectangle without a border of `x` at the sides and `y` at the top and
+// bottom; one too small for that holds no area afterwards.
+Rect Shrunk(const Rect& rect, float x, float y) {
+  return {rect.x + x, rect.y + y, rect.w - 2.0f * x, rect.h - 2.0f * y};
+}
+
+bool Holds(const Rect& outer, const PixelRect& inner) {
+  return static_cast<float>(inner.x) >= outer.x && static_cast<float>(inner.y) >= outer.y &&
+         static_cast<float>(inner.x + inner.w) <= outer.x + outer.w &&
+         static_cast<float>(inner.y + inner.h) <= outer.y + outer.h;
+}
+
+// The part of a picture's quad that is opaque for certain. The inset counts
+// texture pixels, which may be drawn larger or smaller; one more is left out
+// because linear filtering mixes neighbours.
+Rect OpaquePart(const Rect& quad, SDL_Texture* texture) {
+  const int inset = StoredInset(texture);
+  int w = 0, h = 0;
+  if (inset < 0 || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) return {};
+  const float border = static_cast<float>(inset + 1);
+  return Shrunk(quad, border * quad.w / static_cast<float>(w) + kCoverMargin,
+                border * quad.h / static_cast<float>(h) + kCoverMargin);
+}
+
+// The topmost of the commands [begin, end) that fills `area` with opaque
+// pixels on its own, so that painting the area can start with it; nothing
+// when there is none. `area` must lie on the canvas. `textureFor` gives the
+// texture of a picture drawn at a size; it is asked only for pictures that
+// are drawn in the area in any case.
+template <typename TextureFor>
+std::optional<std::size_t> TopmostCover(const std::vector<DrawCommand>& commands, const std::vector<PixelRect>& places,
+                                        std::size_t begin, std::size_t end, const PixelRect& area,
+                                        const Viewport& viewport, TextureFor textureFor) {
+  if (area.Empty()) return std::nullopt;
+  for (std::size_t i = end; i-- > begin;) {
+    if (Intersection(places[i], area) != area) continue;
+    const auto* image = std::get_if<DrawImage>(&commands[i]);
+    if (image == nullptr || !HidesBeneath(*image)) continue;
+    if (image->clip && !Holds(Shrunk(viewport.ToOutput(*image->clip), kCoverMargin, kCoverMargin), area)) continue;
+    const Rect quad = QuadOnOutput(*image, viewport);
+    if (!Holds(Shrunk(quad, kCoverMargin, kCoverMargin), area)) continue;
+    if (image->path.empty()) return i;  // a plain colour is opaque throughout
+    SDL_Texture* texture = textureFor(image->path, quad.w, quad.h);
+    if (texture != nullptr && Holds(OpaquePart(quad, texture), area)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int SdlRenderer::OpaqueInset(SDL_Texture* texture) {
-  return static_cast<int>(reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(texture))) - 1;
+  return StoredInset(texture);
 }
 
 SdlRenderer::SdlRenderer(Assets& assets, SDL_Renderer* renderer, SDL_Window* window, SDL_Surface* target)
@@ -201,7 +271,8 @@
   if (!areas.empty()) {
     // Everything under the last opaque picture that covers the whole canvas
     // (the backdrop, usually) would be painted over: it is not drawn, nor is
-    // the canvas cleared.
+    // the canvas cleared. Each area may start at a later command still, one
+    // that covers just that area (TopmostCover).
     firstDrawn_ = 0;
     backdropCovers_ = false;
     for (std::size_t i = list.commands.size(); i-- > 0;) {
@@ -272,8 +343,14 @@
   drawingArea_ = area;
   SDL_Rect rect{area.x, area.y, area.w, area.h};
   SDL_RenderSetClipRect(renderer_, &rect);
-  SDL_RenderCopy(renderer_, beneath_.get(), &rect, &rect);
-  for (std::size_t i = beneathEnd_; i < list.commands.size(); ++i) {
+  // An opaque panel above the mask may fill the area alone; then the copy is
+  // needed only for the bars beside the canvas.
+  const PixelRect inside = Intersection(area, ClipArea(std::nullopt));
+  const std::optional<std::size_t> cover =
+      TopmostCover(list.commands, places, beneathEnd_, list.commands.size(), inside, viewport_,
+                   [this](const std::string& path, float w, float h) { return PictureTexture(path, w, h); });
+  if (!cover || inside != area) SDL_RenderCopy(renderer_, beneath_.get(), &rect, &rect);
+  for (std::size_t i = cover.value_or(beneathEnd_); i < list.commands.size(); ++i) {
     if (!Intersects(places[i], area)) continue;
     std::visit([this](const auto& c) { Draw(c); }, list.commands[i]);
   }
@@ -287,13 +364,16 @@
   SDL_Rect clip{area.x, area.y, area.w, area.h};
   SDL_RenderSetClipRect(renderer_, &clip);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  PixelRect canvas = ClipArea(std::nullopt);
-  if (Intersection(area, canvas) != area) {  // the bars beside the canvas
+  const PixelRect inside = Intersection(area, ClipArea(std::nullopt));
+  // What lies under an opaque command that fills the area is not drawn.
+  const std::optional<std::size_t> cover =
+      TopmostCover(list.commands, places, firstDrawn_, end, inside, viewport_,
+                   [this](const std::string& path, float w, float h) { return PictureTexture(path, w, h); });
+  if (inside != area) {  // the bars beside the canvas
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderFillRect(renderer_, &clip);
   }
-  if (!backdropCovers_) {
-    PixelRect inside = Intersection(area, canvas);
+  if (!backdropCovers_ && !cover) {
     SDL_Rect fill{inside.x, inside.y, inside.w, inside.h};
     auto channel = [](float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
     SDL_SetRenderDrawColor(renderer_, channel(list.clearColor.r), channel(list.clearColor.g),
@@ -301,7 +381,7 @@
     if (!inside.Empty()) SDL_RenderFillRect(renderer_, &fill);
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  for (std::size_t i = firstDrawn_; i < end; ++i) {
+  for (std::size_t i = cover.value_or(firstDrawn_); i < end; ++i) {
     if (!Intersects(places[i], area)) continue;
     std::visit([this](const auto& c) { Draw(c); }, list.commands[i]);
   }
@@ -310,17 +390,13 @@
 
 bool SdlRenderer::CoversCanvas(const DrawCommand& command) {
   const auto* image = std::get_if<DrawImage>(&command);
-  if (image == nullptr || image->path.empty() || image->clip || image->fill != FillMethod::None ||
-      image->tint.a < 1.0f || std::fmod(image->rotation, 360.0f) != 0.0f)
+  if (image == nullptr || image->path.empty() || image->clip || !HidesBeneath(*image)) return false;
+  const Rect quad = QuadOnOutput(*image, viewport_);
+  const Rect canvas = viewport_.CanvasRect();
+  if (quad.x > canvas.x + 0.5f || quad.y > canvas.y + 0.5f || quad.x + quad.w < canvas.x + canvas.w - 0.5f ||
+      quad.y + quad.h < canvas.y + canvas.h - 0.5f)
     return false;
-  float width = std::fabs(image->size.x) * viewport_.scale;
-  float height = std::fabs(image->size.y) * viewport_.scale;
-  Vector2 center = viewport_.ToOutput(image->center);
-  Rect canvas = viewport_.CanvasRect();
-  if (center.x - width * 0.5f > canvas.x + 0.5f || center.y - height * 0.5f > canvas.y + 0.5f ||
-      center.x + width * 0.5f < canvas.x + canvas.w - 0.5f || center.y + height * 0.5f < canvas.y + canvas.h - 0.5f)
-    return false;
-  SDL_Texture* texture = PictureTexture(image->path, width, height);
+  SDL_Texture* texture = PictureTexture(image->path, quad.w, quad.h);
   // The edge row a rasteriser may leave is allowed for: one pixel.
   return texture != nullptr && OpaqueInset(texture) >= 0 && OpaqueInset(texture) <= 1;
 }
